The folder tests check only half of what two of the lookups promise. The application support folder is compared with its default under HOME, but not with an absolute XDG_DATA_HOME. The desktop folder is compared with an entry in the user-dirs file, but not with its Desktop fallback. Nothing checks a user-dirs file that names one of the desktop and download folders and leaves out the other. Please cover these cases, including a file that names neither folder and a switch of XDG_CONFIG_HOME between two folders, so that a regression in any of them fails a test.

The folder test checks the lookups unevenly. `logs()` is compared both with its default under HOME and with an absolute path from the environment, so both of its answers are pinned. `applicationSupport()` is compared only with `.local/share/Corvane`, while XDG_DATA_HOME holds a relative value that must be passed over. An implementation that never looked at XDG_DATA_HOME would satisfy that check just as well as a correct one.

The two folders from the user-dirs file have a similar gap. `downloads()` is checked before the file exists, where it must give `Downloads` under HOME, and again once the file has an XDG_DOWNLOAD_DIR entry. `desktop()` is checked only after the file names `$HOME/Schreibtisch`. The header promises `~/Desktop` when there is no entry, and no check holds the code to it. If `desktop()` returned an empty path in that case, the present checks would still pass.

The second part of the gap is the file that is present but incomplete. The only file written today has entries for desktop, downloads and music together, so a missing entry is never met. A missing file and a missing entry probably take different paths through the parser: one fails to open, the other reads to the end without a match. The second path could return an empty string or the last value read, and only a file that lacks at least one of the two entries would show it.

For the absolute XDG_DATA_HOME, I set `data` to `/var/tmp/data` right after the existing check that sets `state` to `/var/tmp/state`. Under the present lines `applicationSupport()` is asked only while the variable is relative, and the expected answer is `.local/share/Corvane` under the temporary folder. With the new check it must also answer `/var/tmp/data/Corvane`. The relative case stays where it is, because passing over a relative value and following an absolute one are separate promises. The path does not need to exist, since the header says that nothing is created by these lookups.

The missing-entry cases get a test of their own. Adding them to the existing test would mean rewriting its file several times, and the comment about `$HOME` expansion and escaped quotes would then be far from some of the content it explains. A separate test can also use very short files, so a failure points directly at the entry that is missing. The desktop fallback without any file does belong in the existing test, next to the matching check for `downloads()`, because the state it needs is already there.

Several files now have to be written, so I want one helper that takes the configuration folder and the text. The existing test creates the folder and streams into a temporary `std::ofstream`, and nothing checks the stream itself if that write fails. The helper creates the folder, replaces any earlier file, closes the stream and expects it to be good. Closing first matters because buffered output may only fail at that point. I use `EXPECT_TRUE` rather than a fatal assertion, because a fatal one would return from the helper only and the test would go on regardless. The existing test uses the helper too, with the same file content as before.

Two inputs show what the new test pins. With a file that holds only `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`, `desktop()` must give `Schreibtisch` under HOME and `downloads()` must give `Downloads` under HOME. With a file that holds only `XDG_DOWNLOAD_DIR="/data/Loads"`, `desktop()` must give `Desktop` under HOME and `downloads()` must give `/data/Loads`. The present test never has either file, so it says nothing about these four answers. Testing both directions also catches a lookup that reads the wrong key.

The two files live in different folders, `first` and `second`, and XDG_CONFIG_HOME moves between them. The header says that each folder is read from the environment when asked, so the answer has to change with the variable. Rewriting the second file so that it names only a music folder brings both defaults back, which also shows that an earlier `/data/Loads` is not remembered. Going back to `first` must then give `Schreibtisch` again.

I keep the expectations to what the header and the present checks already promise. I do not test where the user-dirs file is looked for when XDG_CONFIG_HOME is unset, because the header does not state that location. For the same reason I leave out malformed lines. The variables are set through `ScopedVariable`, which puts the old values back, so the new test leaves the process environment as it found it. No program code has to change for any of this.

@@ -29,29 +29,66 @@
     std::optional<std::string> old;
 };
 
+// Writes `text` as the user-dirs.dirs file in the folder `config`, replacing an earlier one. The
+// folder is created when it is missing.
+void writeUserDirs(const std::filesystem::path& config, const std::string& text) {
+    std::filesystem::create_directories(config);
+    std::ofstream file(config / "user-dirs.dirs");
+    file << text;
+    // Buffered output may fail only when it is flushed, so the stream is closed before the check.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write user-dirs.dirs in " << config.string();
+}
+
 TEST(Folders, FollowTheXdgVariables) {
     test::TempDir dir;
     ScopedVariable home("HOME", dir.path().string());
     ScopedVariable state("XDG_STATE_HOME", std::nullopt);
-    // A relative XDG_DATA_HOME is expected to be passed over in favour of the default under HOME.
+    // A relative XDG_DATA_HOME is expected to be passed over in favour of the default under HOME. An
+    // absolute one is followed, as a later check in this test shows.
     ScopedVariable data("XDG_DATA_HOME", "relative/is/ignored");
     ScopedVariable config("XDG_CONFIG_HOME", (dir.path() / "conf").string());
     EXPECT_EQ(Folders::home(), dir.path());
     EXPECT_EQ(Folders::logs(), dir.path() / ".local/state/Corvane");
     EXPECT_EQ(Folders::applicationSupport(), dir.path() / ".local/share/Corvane");
-    // With no user-dirs file written yet, Downloads directly under HOME is the fallback.
+    // With no user-dirs file written yet, Desktop and Downloads directly under HOME are the fallbacks.
+    EXPECT_EQ(Folders::desktop(), dir.path() / "Desktop");
     EXPECT_EQ(Folders::downloads(), dir.path() / "Downloads");
     state.set("/var/tmp/state");
     EXPECT_EQ(Folders::logs(), std::filesystem::path("/var/tmp/state/Corvane"));
-    std::filesystem::create_directories(dir.path() / "conf");
+    data.set("/var/tmp/data");
+    EXPECT_EQ(Folders::applicationSupport(), std::filesystem::path("/var/tmp/data/Corvane"));
     // The user-dirs file is read from XDG_CONFIG_HOME: $HOME is expanded and backslash-escaped
     // quotes are unescaped, as the two checks below expect.
-    std::ofstream(dir.path() / "conf" / "user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
-                                                             "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
-                                                             "XDG_DOWNLOAD_DIR=\"/data/Down \\\"loads\\\"\"\n"
-                                                             "XDG_MUSIC_DIR=\"$HOME\"\n";
+    writeUserDirs(dir.path() / "conf", "# written by xdg-user-dirs-update\n"
+                                       "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+                                       "XDG_DOWNLOAD_DIR=\"/data/Down \\\"loads\\\"\"\n"
+                                       "XDG_MUSIC_DIR=\"$HOME\"\n");
     EXPECT_EQ(Folders::desktop(), dir.path() / "Schreibtisch");
     EXPECT_EQ(Folders::downloads(), std::filesystem::path("/data/Down \"loads\""));
+}
+
+TEST(Folders, FallBackForEachMissingUserDirsEntry) {
+    test::TempDir dir;
+    const auto first = dir.path() / "first", second = dir.path() / "second";
+    ScopedVariable home("HOME", dir.path().string());
+    ScopedVariable config("XDG_CONFIG_HOME", first.string());
+    // Only the desktop is named, so only the downloads take their default.
+    writeUserDirs(first, "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+    EXPECT_EQ(Folders::desktop(), dir.path() / "Schreibtisch");
+    EXPECT_EQ(Folders::downloads(), dir.path() / "Downloads");
+    // The other way round, in another configuration folder.
+    writeUserDirs(second, "XDG_DOWNLOAD_DIR=\"/data/Loads\"\n");
+    config.set(second.string());
+    EXPECT_EQ(Folders::desktop(), dir.path() / "Desktop");
+    EXPECT_EQ(Folders::downloads(), std::filesystem::path("/data/Loads"));
+    // A file that names neither folder gives both defaults.
+    writeUserDirs(second, "XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
+    EXPECT_EQ(Folders::desktop(), dir.path() / "Desktop");
+    EXPECT_EQ(Folders::downloads(), dir.path() / "Downloads");
+    // The first file counts again as soon as the variable points back to it.
+    config.set(first.string());
+    EXPECT_EQ(Folders::desktop(), dir.path() / "Schreibtisch");
 }
 
 TEST(Utf8, ReplacesEachIllFormedSequence) {
